The folder listing and the visited-folder check both promise to cope with a folder the user has no permission for: the first adds nothing, the second refuses it. Our tests only try a missing folder on the visited-folder check and never a closed one. Please pin down the permission case for both, including that the folder works normally once access returns. Where permissions do not bind the user, the test should be skipped with a clear reason.

The check at the end of the loop test, `EXPECT_FALSE(visited.Enter(dir.File("missing")))`, covers one way in which `Enter` can fail: the path does not exist. The header promises more. `Enter` returns false for a folder that "cannot be looked at (missing, no permission)", and `ListSubFolders` adds nothing for a folder that "is missing or cannot be read". A permission error takes a different route through the file system calls than a missing path does, so an implementation could handle one and throw on the other. A chooser or an index walk that meets a closed folder depends on that second promise.

The test needs a folder called `closed` with a subfolder `inner`, and it takes every permission away from `closed`. That one state serves both functions. Listing `closed` fails because it cannot be read. Entering `closed/inner` fails because its parent cannot be searched. I do not call `Enter` on `closed` itself, because looking up a folder's device and inode needs no permission on that folder, so it would probably succeed there.

Permissions have to come back however the test ends, including through an exception or a skip. Otherwise `TempDir` probably cannot remove the non-empty folder. A plain restoring call at the end of the test would be missed in those cases, so I use a small scoped class. It is constructed after the `TempDir` and therefore destroyed before it, and its destructor uses the `std::error_code` overload so that it cannot throw. That calls for `<system_error>`, which I include directly. Root is the other edge case, because permissions do not stop that user. Instead of comparing user ids, I try to open the closed folder and require `permission_denied`. If the open succeeds, the test is skipped with a message naming the folder, since a failure there would say nothing about the code under test.

With `names` starting as `{"kept"}`, listing the closed folder with mask `*` must leave `{"kept"}`, and `Enter` on `closed/inner` must return false. After the permissions return, the same listing must give `{"kept", "inner"}` and the same `Enter` must return true. The second half matters because without it a misspelt path would also pass the first half. It also pins down that a refused folder is not remembered as visited. At present, the `missing` check yields false and says nothing about any of these four results.

These expectations rest on the header's wording, and nothing in the program has to change for them. The existing checks keep their meaning, and the new case is a test of its own, so a skip under root does not hide the loop test or the mask table. The scoped class stays beside the one test that uses it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -88,6 +89,52 @@
   EXPECT_FALSE(visited.Enter(dir.File("missing")));
 }
 
+// Takes every permission from a folder while it lives. They come back however the test
+// ends, so that the TempDir made before it can be removed.
+class TClosedFolder {
+public:
+  explicit TClosedFolder(const fs::path& folder) : FFolder(folder), FKept(fs::status(folder).permissions()) {
+    fs::permissions(FFolder, fs::perms::none);
+  }
+  ~TClosedFolder() {
+    std::error_code ignored;
+    fs::permissions(FFolder, FKept, ignored);
+  }
+  TClosedFolder(const TClosedFolder&) = delete;
+  TClosedFolder& operator=(const TClosedFolder&) = delete;
+
+  // False for a user whom permissions do not stop, such as root.
+  bool Holds() const {
+    std::error_code error;
+    const fs::directory_iterator entries(FFolder, error);
+    return error == std::errc::permission_denied;
+  }
+
+private:
+  fs::path FFolder;
+  fs::perms FKept;
+};
+
+TEST(Folders, FolderWithoutPermission) {
+  test::TempDir dir;
+  const fs::path closed = dir.Path() / "closed";
+  const std::string inner = (closed / "inner").string();
+  fs::create_directories(inner);
+  TVisitedFolders visited;
+  std::vector<std::string> names = {"kept"};
+  {
+    const TClosedFolder lock(closed);
+    if (!lock.Holds()) GTEST_SKIP() << "permissions do not keep this user out of " << closed;
+    ListSubFolders(closed.string(), "*", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"})) << closed;
+    EXPECT_FALSE(visited.Enter(inner)) << inner;
+  }
+  // Open again: only the permissions stood in the way, and the refusal is not remembered.
+  ListSubFolders(closed.string(), "*", names);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "inner"})) << closed;
+  EXPECT_TRUE(visited.Enter(inner)) << inner;
+}
+
 TEST(Folders, MatchesMask) {
   struct Case { const char* name; const char* mask; bool match; } cases[] = {
     {"album", "a*", true},   {"book", "a*", false},       {"album", "*m", true},
